In a form's window, the Tab key visits the text boxes, lists and other focusable controls in the order in which their widgets happened to be made. A field that starts hidden and appears later is therefore visited last, even when the form's design declares it between two others, which makes keyboard entry jump around. Tab should follow the order of the form's design, whenever each control is first shown. Controls that have no place in the design should come after the designed ones, in the order they are first shown.

Nothing in the present code sets a tab order. widgetFor asks createWidget for a widget, installs the event filter on it and stores it in children_, and that is all. Qt then decides where the widget goes: a new child joins the end of its window's focus chain. The Tab order of a form is therefore simply the order in which its widgets were created.

That creation order is not the design order. syncContainer skips a control that is hidden and has no widget yet, so its widget is made only in the sync that first finds it visible. This saves work for controls that stay hidden for a long time, and I want to keep it. Its side effect is that a control shown late goes behind everything made before it. The loop also follows windowedControls, which is a stacking order, so a control brought to the front before its widget exists is created later as well.

Take a form whose design declares a name field, a password field and a note field, with the password field hidden at first. The first sync creates the name and note widgets, and a later sync creates the password widget. Today Tab goes from name to note to password. With the new lines, the password widget looks for the nearest control designed before it, finds the name field and is placed right after it. Tab then goes from name to password to note.

The form already holds the information I need. Form::design() returns the designed controls in the order they were declared, and it does not depend on visibility or stacking. I prefer it to windowedControls as the source of the order, because a call to zOrder is about what covers what and should not change how the keyboard moves through the fields.

One alternative is to rebuild the whole chain at the end of syncNow. A sync runs after every batch of changes, though, while the order can only go wrong when a widget is created. Limiting the rebuild to those syncs would need a flag set by widgetFor, which means another member for one narrow purpose. Placing each widget at the moment it is created needs no state, and a sync that creates nothing pays nothing.

Placing one widget at a time is enough because the order is correct after every step. If the focusable designed widgets already stand in design order, then putting a new one directly behind its nearest designed predecessor also puts it ahead of every widget designed after it. So tabPredecessor only has to walk backwards from the control's own row and stop at the first earlier control that qualifies. That is one hash lookup per row passed, and usually only a few rows.

Some earlier rows do not qualify. A control may have no widget yet because it has never been shown, its QPointer may be null because Qt destroyed the widget, or its widget may have the NoFocus policy, as a picture box's painted surface probably does. The walk passes over all of these. When a skipped control is shown later, it runs the same search for itself and ends up in its own place. A new widget that cannot take the focus is not placed at all, since Tab never stops there.

If no earlier control qualifies, the search returns the form's surface. The surface is given StrongFocus in the constructor and exists before any child widget, so it stands at the head of the chain. For example, if the first field in the design is the last one to be shown, today it comes last, and with the new lines it comes directly after the surface and before the other fields. The surface itself does not move, so it stays the first stop.

A control without a design row, such as one the program creates while it runs, gets a null predecessor and stays where Qt put it, at the end. Designed widgets are always inserted behind the surface or behind another designed widget, so they land ahead of these controls even when they are created later. A form with no design rows at all keeps the order it has today. The controls without a row also keep the order of their first showing among themselves.

widgetFor also remakes a widget, either when Qt has destroyed it, when its control has moved to another container or when another class has taken the address. The new widget goes through the same branch, so it gets its place again instead of falling to the end. Widgets inside picture boxes need no special treatment, because setTabOrder only requires that both widgets belong to the same window.

setTabOrder changes the chain and leaves the current focus alone, so a field that appears while the user is typing does not take the caret. The window system calls focusActiveControl after syncNow, and that call sets the focus explicitly, so it does not depend on the chain. One thing still has to be checked: a widget from a registered factory that contains several focusable children of its own. setTabOrder moves the outer widget, and such inner children may need to be arranged by the factory.

A test should build a form with three designed text boxes, hide the middle one, create the window, show the box, call syncNow and then follow nextInFocusChain, keeping only the three text widgets. It should find them in design order. Further cases should show the first designed box last, add a box without a design row before a designed one appears, and call zOrder on a box before its widget exists. A form without any design should keep the order of creation.

@@ -3,7 +3,9 @@
  * next event-loop turn. syncNow first sets the window's geometry, look and state. It then walks
  * the windowed controls, recursing into picture boxes, and creates or reuses one child widget per
  * control, keyed by the control's address. Finally it deletes the widgets whose control was not
- * visited. A widget is re-synced only when its control's revision moved. Activation, state, close
+ * visited. A widget is re-synced only when its control's revision moved. The Tab key walks the
+ * widgets in the order the form's design declares their controls, whenever each was first shown;
+ * controls without a design row come after the designed ones. Activation, state, close
  * and move events of the window feed back into the form and its host until detach cuts the link.
  */
 #include "forms/qt/form_widget.h"
@@ -23,11 +25,48 @@
 #include <QCloseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace qv::forms::qt {
 
 namespace {
+
+// Whether the widget exists and can hold the keyboard focus. Others have no place in the tab order.
+bool takesFocus(const QWidget* widget) {
+    return widget != nullptr && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Finds the widget that the widget of `control` has to follow in the tab order. That is the widget
+// of the nearest control designed before it, passing over controls that have no widget yet or whose
+// widget takes no focus. For example, with a, b and c designed in that order and b never shown, c
+// follows a; once b is shown it follows a too, which puts it ahead of c.
+// `first` is the answer when no earlier control qualifies. A control without a design row gives
+// null: it stays at the end of the chain, where Qt puts every new widget.
+// `children` maps each control to its Child. Rows are only compared by address, never followed.
+template <class Children>
+QWidget* tabPredecessor(const Control& control, std::span<const DesignedControl> design,
+                        const Children& children, QWidget* first) {
+    auto row = std::find_if(design.begin(), design.end(), [&control](const DesignedControl& entry) {
+        return entry.control == &control;
+    });
+    if (row == design.end()) {
+        return nullptr;
+    }
+    while (row != design.begin()) {
+        --row;
+        const auto child = children.find(row->control);
+        if (child == children.end()) {
+            continue;
+        }
+        QWidget* widget = child->second.widget.data();
+        if (takesFocus(widget)) {
+            return widget;
+        }
+    }
+    return first;
+}
 
 // Rounds each coordinate to the nearest integer, halves away from zero, and clamps a negative size
 // to 0. For example, left 10.5 becomes 11 and width -0.4 becomes 0.
@@ -46,6 +85,8 @@
 FormWidget::FormWidget(Form& form, Mode mode, const WidgetFactories* factories)
     : form_(&form), mode_(mode), factories_(factories), router_(form),
       surface_(new SurfaceWidget(form, *this, this)) {
+    // The surface is made before any child widget, so it heads the tab order. A control with no
+    // focusable control designed before it is placed right after the surface.
     surface_->setFocusPolicy(Qt::StrongFocus);
     // The filter sends the surface's key, focus and paint events through eventFilter, the same as
     // the child widgets.
@@ -227,7 +268,9 @@
     // earlier ones.
     for (Control* control : container.windowedControls()) {
         // A window holds many controls that stay hidden for a long time or for good: a control
-        // gets its widget when it is first shown.
+        // gets its widget when it is first shown. Widgets are therefore not made in the order of
+        // the design, and this list is a stacking order besides, so widgetFor gives each new
+        // widget its place in the tab order.
         if (!control->visible() && !children_.contains(control)) {
             continue;
         }
@@ -255,6 +298,15 @@
         created->installEventFilter(this);
         child.widget = created;
         child.type = &typeid(control);
+        // Qt has put the new widget at the end of the window's focus chain. Moving it behind its
+        // predecessor is enough: the designed widgets made before it are in order already. This
+        // does not move the focus itself.
+        if (takesFocus(created)) {
+            QWidget* before = tabPredecessor(control, form_->design(), children_, surface_);
+            if (before != nullptr) {
+                setTabOrder(before, created);
+            }
+        }
         // Setting the revision one below the control's forces syncControl on the new widget. With
         // revision 0 it wraps to the largest value, which still differs.
         child.revision = control.revision() - 1;
